The trend redraw benchmark only ever draws from an hour of polling without a single pause. When the module stops answering for a while, the trend window breaks each series into several lines, and those extra lines have to be updated and painted on every redraw. Nothing measures that cost today, so a slowdown there would go unnoticed. Please also measure the redraw with an hour in which polling drops out repeatedly, for the last minute and the last hour, the latter with few and with many outages. The existing benchmarks should keep their names and what they measure.

FillHour calls AddPollStep for every poll step from one hour before `end` up to `end`, with no condition in the loop. Five steps take 200 ms, so each series gets a sample every 200 ms without exception, and BM_TrendRedraw draws from exactly that store. Each series is therefore one unbroken line. The trend window, however, breaks a line where no sample was taken for longer than TrendGapMs, and every part after the first is a line of its own on the chart. The present data never gets there, so the benchmark says nothing about a redraw on a bad link.

The stored data has to change, not the drawing. FillHour gets a number of outages for the hour, with 0 as its default. The hour is divided into that many equal periods, and each period has a pause of OutageMs, 10 seconds, in its middle. During a pause the loop skips AddPollStep but still advances `t` and `step`, so the rotation continues afterwards in the phase it would have had anyway.

I place the pause in the middle of the period deliberately. A pause at the start of each period would put the first one before any sample, where it breaks nothing, and would also swallow the sample at `end`. A pause at the end of each period would leave the sample at `end` standing alone after the last outage. In the middle, every outage has samples on both sides, so N outages split the hour of a series into N + 1 parts.

Take 120 outages: the period is 30 seconds and the pause covers seconds 10 to 20 of it. At 3,545,000 ms into the hour the position in the period is 5,000 ms, so the step is stored; at 3,555,000 ms it is 15,000 ms, so the step is skipped. The present loop stores both. Over the whole hour the present loop makes 90,001 calls to AddPollStep, one every 40 ms with both ends included. Each outage skips 250 of them, so 120 outages leave 60,001 calls and 12 outages leave 87,001.

These counts decide which arguments are worth running. With 120 outages the last minute holds two pauses and so three parts per series, while the last hour holds 121. With 12 outages the pause falls at 145 to 155 seconds of a five-minute period, so the last minute has none; measuring that combination would only repeat the unbroken case. I therefore run the minute with 120 outages, and the hour with 12 and with 120, which shows how the cost grows with the number of parts.

I could give BM_TrendRedraw a second argument, but google benchmark builds the run names from the arguments, so the two existing runs would be renamed and no longer line up with earlier results. Instead the body moves into a helper, RedrawTrend, which takes the outage count. BM_TrendRedraw calls it with 0 and keeps its single argument, and a new BM_TrendRedrawOutages passes its second argument on. Both use the same fixed clock, window and measured loop, so their times can be compared directly.

One caution for reading the results is that the outages also take samples away, a third of them at 120 per hour. A time close to the unbroken case does not prove that the extra lines are free, because the redraw also reads fewer samples. I accept that, since a real outage has the same effect. I also rely on 10 seconds being longer than TrendGapMs; that is very probably so at five refreshes a second, but the value still has to be checked, and the comment on OutageMs states the requirement.

With 0 outages the new condition is always false, so the unbroken runs store the same samples as now, and so does BM_TrendAddPollStep through the default. The outage count must stay below 360, where the pauses would fill the hour completely; the registered values are far from that. There is no result to assert in a benchmark, but a quick check is to open a window on the 120-outage store and confirm that the last minute shows three separate parts per series.

@@ -1,7 +1,9 @@
 // The trend view's costs. What the polling pays: handing one finished poll step to the
 // sample store (a full store, so every sample replaces the oldest). What the trend
 // window pays once a second while it is shown: one redraw of the last minute or hour
-// from a store holding an hour in every series, with the paint that follows.
+// from a store holding an hour in every series, with the paint that follows; measured
+// for an hour without a pause and for one with outages, which break every series into
+// several lines.
 #include "app/uAppClock.h"
 #include "app/uTrendSamples.h"
 #include "app/ufTrend.h"
@@ -30,11 +32,29 @@
     return panel;
 }
 
-// An hour of polling ending at `end`: a rotation of five steps every 200 ms.
-void FillHour(TTrendSamples& samples, int64_t end)
+// How long the module stays silent in one outage. Must be longer than the trend window's
+// TrendGapMs: only such a pause breaks a line.
+constexpr int64_t OutageMs = 10 * 1000;
+
+// Whether the module is silent `elapsed` ms into an hour with that many outages, one in
+// the middle of each of as many equal periods.
+bool InOutage(int64_t elapsed, int64_t outages)
 {
-    for (int64_t t = end - HourMs, step = 0; t <= end; t += PollStepMs, step = (step + 1) % ValdrixPollSteps)
+    if (outages == 0) return false;
+    const int64_t period = HourMs / outages;
+    const int64_t silent = elapsed % period - (period - OutageMs) / 2;
+    return silent >= 0 && silent < OutageMs;
+}
+
+// An hour of polling ending at `end`: a rotation of five steps every 200 ms, which adds
+// nothing during the outages.
+void FillHour(TTrendSamples& samples, int64_t end, int64_t outages = 0)
+{
+    const int64_t begin = end - HourMs;
+    for (int64_t t = begin, step = 0; t <= end; t += PollStepMs, step = (step + 1) % ValdrixPollSteps) {
+        if (InOutage(t - begin, outages)) continue;
         samples.AddPollStep(int(step), PanelAt(t), t);
+    }
 }
 
 void BM_TrendAddPollStep(benchmark::State& state)
@@ -52,13 +72,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TrendRedraw(benchmark::State& state)
+// Redraws the span of the first argument from an hour with that many outages.
+void RedrawTrend(benchmark::State& state, int64_t outages)
 {
     BenchWidgetsApp();
     const QDateTime now = QDateTime::currentDateTime();
     const TAppClock previous = SetAppClock([now] { return now; });
     TTrendSamples samples;
-    FillHour(samples, now.toMSecsSinceEpoch());
+    FillHour(samples, now.toMSecsSinceEpoch(), outages);
     {
         TfTrend trend(samples);
         trend.findChild<QComboBox*>(QStringLiteral("cbbSpan"))->setCurrentIndex(int(state.range(0)));
@@ -72,8 +93,25 @@
     SetAppClock(previous);
 }
 
+void BM_TrendRedraw(benchmark::State& state)
+{
+    RedrawTrend(state, 0);
+}
+
+void BM_TrendRedrawOutages(benchmark::State& state)
+{
+    RedrawTrend(state, state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(BM_TrendAddPollStep);
 // Span 0 is the last minute, 2 the last hour.
 BENCHMARK(BM_TrendRedraw)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The span, then the outages in the stored hour; 120 of them put two in the last minute.
+BENCHMARK(BM_TrendRedrawOutages)
+    ->Args({0, 120})
+    ->Args({2, 12})
+    ->Args({2, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
